In the place chooser, rows that share a name can only be told apart by the country and two terse coordinate codes such as "003O42" and "40N25". The columns have fixed widths, so a long name or country can also be cut off.

Resting the pointer on any cell of a row should show a tooltip with the full place name and country. Below them should come the longitude and latitude in degrees and minutes, with the direction written out in Spanish. The texts in the list, its order and the way a place is chosen must stay as they are.

The loop in `Search` writes each found place into the list as short texts. The longitude goes through `ShownCoordinateText`, the latitude goes in exactly as stored, and the place number is kept as item data. Nothing attaches a longer description to the row. When several places share a name, the user has to decide from codes like "003O42" and "40N25".

The longitude code is the harder one to read. The atlas writes east as "O" and west as "W", while the list shows a Spanish reader "E" and "O". The displayed text is right, but a single letter carries the whole distinction, and a user who knows the atlas notation can read it the wrong way round. The columns in `kColumns` also have fixed pixel widths, 60 for each coordinate, so a long text in any column may be cut off. A tooltip solves both problems without taking any space from the dialog.

I considered writing the longer form straight into the coordinate columns. "3° 42' Oeste" would probably not fit in 60 pixels, and widening those columns would squeeze the others in a dialog of fixed size. It would also change the cell texts, which other code or tests may read. Renaming the headings would not help with clipped names. So I leave the cells alone and put the description on the `QTreeWidgetItem` behind each row, which `CListCtrl` makes reachable through `GetTree`. Qt then shows it on hover, and no event handling is needed here.

For the coordinates I start from the stored text in `PlaceRow`, not from the shown one, because `ParseCoordinateText` expects the atlas notation and returns signed arc seconds, with south and west negative. Feeding it the output of `ShownCoordinateText` would mix two meanings of "O". The sign selects the direction word, and the words come from the string table, which already has entries for the four directions and for the two labels. A small `Axis` record keeps each label together with its positive and negative word, so a single function serves longitude and latitude.

Take Madrid, stored as "003W42" and "40N25". Today its cells read "003O42" and "40N25", and hovering adds nothing. With the tooltip, the longitude parses to -13320 seconds, which is 222 minutes, so the line reads "Longitud: 3° 42' Oeste". The latitude parses to 145500 seconds and gives "Latitud: 40° 25' Norte". A place stored at "125O58" keeps its cell text "125E58" and gains the line "Longitud: 125° 58' Este".

A few inputs need care. A coordinate of exactly zero has no sign, so calling it east or north would be arbitrary, and its line ends after the minutes. A place just west of Greenwich, such as "000W14", is still negative and keeps its "Oeste". An empty coordinate text leaves out its line, because "0° 00'" would be a false statement, and an empty country leaves out the parentheses. Seconds are not printed, since the atlas texts carry only degrees and minutes.

`Search` is public and could be called before the dialog has a window. In that case `InsertItem` returns -1 and there is no tree, so the helper has to check both the tree and its item before using them. It sets the same text on every column of the row, because Qt asks for the tooltip of the cell under the pointer, and a tooltip on the name alone would be missing over the coordinates. I expect a top-level item's index to match the row index that `InsertItem` returns, which is worth confirming in `CListCtrl`.

A test should run the search with the dialog built and read the tooltip from the tree item of a known row. It should compare the whole text for a western and an eastern place, and check that the last column carries the same tooltip as the first. It should also confirm that the cell texts and the item data are what they were. A row with a zero longitude would pin down the missing direction word, if the test atlas can hold one.

@@ -11,6 +11,7 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <QTreeWidget>
 
 namespace {
 
@@ -27,9 +28,57 @@
     {InputIds::kStrLatitude, 60},
 };
 
+// A coordinate in a row's tooltip: its label and the direction words of positive and negative values.
+struct Axis
+{
+    int label;
+    int positive;
+    int negative;
+};
+constexpr Axis kLongitudeAxis = {InputIds::kStrLongitude, InputIds::kStrEast, InputIds::kStrWest};
+constexpr Axis kLatitudeAxis = {InputIds::kStrLatitude, InputIds::kStrNorth, InputIds::kStrSouth};
+
 QString AtlasErrorText(const QString& path, const QString& error)
 {
     return QStringLiteral("No se puede leer el atlas de lugares\n%1\n\n%2").arg(path, error);
+}
+
+// "Longitud: 3° 42' Oeste" for the atlas text "003W42"; zero has no direction word.
+QString CoordinateLine(const Axis& axis, const QString& stored)
+{
+    const qint32 seconds = ParseCoordinateText(stored);
+    const qint32 minutes = qAbs(seconds) / 60;
+    QString line = QStringLiteral("%1 %2\u00B0 %3'")
+                       .arg(LoadString(axis.label))
+                       .arg(minutes / 60)
+                       .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    if (seconds != 0)
+        line += QStringLiteral(" %1").arg(LoadString(seconds > 0 ? axis.positive : axis.negative));
+    return line;
+}
+
+// The whole row in words: name and country uncut, then the coordinates that the atlas has.
+QString PlaceToolTip(const PlaceRow& row)
+{
+    QString text = row.name;
+    if (!row.country.isEmpty())
+        text += QStringLiteral(" (%1)").arg(row.country);
+    if (!row.longitude.isEmpty())
+        text += QStringLiteral("\n%1").arg(CoordinateLine(kLongitudeAxis, row.longitude));
+    if (!row.latitude.isEmpty())
+        text += QStringLiteral("\n%1").arg(CoordinateLine(kLatitudeAxis, row.latitude));
+    return text;
+}
+
+// The same tooltip over every column of the row; nothing to do without a window.
+void SetRowToolTip(const CListCtrl& list, int item, const QString& text)
+{
+    QTreeWidget* tree = list.GetTree();
+    QTreeWidgetItem* treeItem = tree ? tree->topLevelItem(item) : nullptr;
+    if (!treeItem)
+        return;
+    for (int column = 0; column < tree->columnCount(); ++column)
+        treeItem->setToolTip(column, text);
 }
 
 }  // namespace
@@ -92,6 +141,7 @@
         m_List.SetItemText(item, 2, ShownCoordinateText(row.longitude));
         m_List.SetItemText(item, 3, row.latitude);
         m_List.SetItemData(item, std::uintptr_t(quint32(row.number)));
+        SetRowToolTip(m_List, item, PlaceToolTip(row));
     }
     // A prefix search always asks, even for a single row.
     return search.widened ? 2 : m_nRows;
